The HTTP server's supervision code is harder to follow than its job requires. The supervisor loop mixes replacing failed workers, reporting failed starts and choosing how long to wait, and it tracks this with two overlapping flags. `run()` and `stop()` each lock the supervisor's mutex themselves to reach the stop flag. The wrapping of a system error number into a `ServerError` is written out three times. Please simplify this so that each concern is handled in one place. Behaviour must stay as it is: error texts, the single log line per streak of failed starts, retry timing and stop semantics.

I start with `supervise()`, because that is where most of the difficulty sits. Its loop does three jobs in one body: it clears and refills worker slots, it decides whether a failed start deserves a log line, and it picks between a timed and an untimed wait. A reader has to hold all three in mind to check any one of them.

The two flags make this worse. `missing` says whether the current pass has failed to start a worker, and `was_missing` says the same about the previous pass. The log condition `!was_missing && !missing` combines them, so it means "the last pass was fine and this is the first failure of this pass". That is correct, but it has to be worked out, and the copy from one flag to the other happens after the loop over the slots, away from the condition.

The slot handling also takes two steps where one decision is enough. First a slot whose worker has failed is reset, then any empty slot is filled. In effect there are two cases: a slot with a healthy worker is left alone, and any other slot needs a new worker. Saying it that way removes one level of nesting.

I therefore move one pass over the slots into `fill_slots`, a member of `Impl`. It skips a slot whose worker is present and has not failed. Otherwise it resets the slot, which does nothing for an empty one, and calls `Worker::start`. It returns `full`, which is true when no start failed during the pass. Its `report` parameter says whether a failure in this pass may be logged.

With that shape the streak rule becomes a single assignment, `full = fill_slots(full)`. If the previous pass filled every slot, a new failure starts a streak and is reported. If the previous pass left a gap, the streak is still going and the pass stays silent. The initial value `true` stands for "no start has failed yet", which matches `was_missing` starting as false.

I considered having the pass return the first `IoError` and letting `supervise()` log it. The loop would read well, but the log line would then appear only after the remaining slots had been tried, instead of at the moment of the first failure. That is a small change of order, and this work has no reason to make it, so the logging stays inside the pass.

A concrete case shows that the results agree. Take two workers, where slot 0 starts and slot 1 fails twice before it succeeds. Under the present lines, the first pass logs once because both flags are false, sets `missing`, and waits with `wait_for`. The second pass finds `was_missing` true, fails again without logging, and waits with `wait_for` again. The third pass starts the worker and goes on to the untimed `wait`.

Under the new lines, the first pass gets `report` as true, logs slot 1's failure and returns false, so the loop uses `wait_for` with `kRestartPause`. The second pass gets `report` as false, stays silent and returns false again. The third pass starts slot 1 and returns true, which leads to the untimed `wait`. If both slots failed in the first pass, only slot 0 would be logged, because `full` is already false when slot 1 is reached.

Locking needs care here. The pass must run with `supervision.mutex` held, as it does today, because a worker sets its failed state under that mutex. `supervise()` keeps its `unique_lock` across the call, and I state the requirement in the comment on the declaration. `fill_slots` must not take the mutex itself, since that would lock it twice on the same thread.

The stop flag is a related matter. It belongs to `Impl` and is guarded by the mutex, yet `run()` and `stop()` both open a scope, lock `impl_->supervision.mutex` and touch `impl_->stopping` directly. I give `Impl` two members for this, `stop_requested` and `request_stop`, so that the locking rule sits next to the data it protects. `request_stop` still releases the mutex before `notify_all`, and `run()` still returns success at once when the stop came first.

The errors are the last piece of repetition. Two returns in `bind()` and one in `run()` each build `std::unexpected(ServerError(..., IoError::from_errno(...)))`. A small helper, `os_failure`, takes the action text and the number and returns `std::unexpected<ServerError>`. That type converts to both `std::expected<Server, ServerError>` and `std::expected<void, ServerError>`, so one function serves both callers without a template.

In `bind()` the text "cannot set up the HTTP server at " is also joined to `where` in two places. I build the whole text once at the top, where `where` is computed now. Its position matters: it is made from the `address` parameter before the listener assigns a port, so a caller who asks for port 0 still sees port 0 in that message. For an address that prints as `127.0.0.1:3410`, both the `non_blocking` failure and the caught exception keep giving "cannot set up the HTTP server at 127.0.0.1:3410" as their action.

The catch branch in `bind()` does not use `os_failure`. It has no error number, only `e.what()`, and it wraps that with `IoError::custom("Other", ...)`. Stretching the helper to cover this would need a second parameter form for a single caller, so that return stays explicit and only takes the shared text. The failure from `open_listener` keeps its own action text, which comes from the failure itself.

Nothing changes for callers: the public signatures, messages and waits are the same, so the existing server tests should pass as they stand. The behaviour most worth pinning down is the streak rule, meaning one log line for repeated failed starts and a fresh one after a recovery. A test for it would have to make `Worker::start` fail on demand, probably by exhausting threads or descriptors. A `stop()` before `run()` is easier to cover, and it should return success without waiting.

@@ -45,6 +45,11 @@
     return std::numeric_limits<std::size_t>::max();
   }
   return static_cast<std::size_t>(limit.rlim_cur);
+}
+
+// The failure of `action`, caused by the system's error number `code`.
+std::unexpected<ServerError> os_failure(std::string action, int code) {
+  return std::unexpected(ServerError(std::move(action), IoError::from_errno(code)));
 }
 
 } // namespace
@@ -95,6 +100,14 @@
 
   void accept();
   void supervise();
+  // Starts a worker in every slot that is empty or whose worker has failed;
+  // called with supervision.mutex held. True when no start failed; otherwise
+  // the first failure of the pass is logged, if `report` asks for it.
+  bool fill_slots(bool report);
+
+  // These take supervision.mutex themselves.
+  bool stop_requested();
+  void request_stop();
 };
 
 void Server::Impl::accept() {
@@ -108,37 +121,53 @@
                  });
 }
 
+bool Server::Impl::stop_requested() {
+  const std::lock_guard lock(supervision.mutex);
+  return stopping;
+}
+
+void Server::Impl::request_stop() {
+  {
+    const std::lock_guard lock(supervision.mutex);
+    stopping = true;
+  }
+  supervision.wake.notify_all();
+}
+
+bool Server::Impl::fill_slots(bool report) {
+  bool full = true;
+  for (auto& slot : workers) {
+    if (slot && !slot->failed()) {
+      continue;
+    }
+    slot.reset(); // a failed worker's thread has ended: joining does not wait
+    auto started = Worker::start(context, supervision);
+    if (started) {
+      slot = std::move(*started);
+      continue;
+    }
+    if (report && full) {
+      log::error(kLogTarget, "cannot start an HTTP worker: " + started.error().display());
+    }
+    full = false;
+  }
+  return full;
+}
+
 void Server::Impl::supervise() {
   std::unique_lock lock(supervision.mutex);
   workers.resize(service.settings.workers);
   const auto something_to_do = [this] {
     return stopping || std::ranges::any_of(workers, [](const auto& w) { return w && w->failed(); });
   };
-  // Reported once per streak of failed starts, not on every retry.
-  bool was_missing = false;
+  bool full = true; // no start has failed yet
   while (!stopping) {
-    bool missing = false;
-    for (auto& slot : workers) {
-      if (slot && slot->failed()) {
-        slot.reset(); // its thread has ended: joining does not wait
-      }
-      if (!slot) {
-        auto started = Worker::start(context, supervision);
-        if (started) {
-          slot = std::move(*started);
-        } else {
-          if (!was_missing && !missing) {
-            log::error(kLogTarget, "cannot start an HTTP worker: " + started.error().display());
-          }
-          missing = true;
-        }
-      }
-    }
-    was_missing = missing;
-    if (missing) {
+    // Reported once per streak of failed starts, not on every retry.
+    full = fill_slots(full);
+    if (full) {
+      supervision.wake.wait(lock, something_to_do);
+    } else {
       supervision.wake.wait_for(lock, kRestartPause, something_to_do);
-    } else {
-      supervision.wake.wait(lock, something_to_do);
     }
   }
   lock.unlock();
@@ -153,7 +182,7 @@
 
 std::expected<Server, ServerError> Server::bind(SocketAddrV4 address, std::vector<Route> routes,
                                                 Settings settings) {
-  const std::string where = address.to_string();
+  const std::string setup_failure = "cannot set up the HTTP server at " + address.to_string();
   try {
     auto impl = std::make_unique<Impl>(settings);
     impl->address = address;
@@ -163,8 +192,7 @@
     }
     const auto port = open_listener(impl->listener, address, settings.backlog, "HTTP server");
     if (!port) {
-      return std::unexpected(
-          ServerError(port.error().action, IoError::from_errno(port.error().code.value())));
+      return os_failure(port.error().action, port.error().code.value());
     }
     impl->address.port = *port;
     // Connections are taken only while the listener says one is waiting; a
@@ -172,13 +200,11 @@
     boost::system::error_code error;
     impl->listener.non_blocking(true, error);
     if (error) {
-      return std::unexpected(ServerError("cannot set up the HTTP server at " + where,
-                                         IoError::from_errno(error.value())));
+      return os_failure(setup_failure, error.value());
     }
     return Server(std::move(impl));
   } catch (const std::exception& e) {
-    return std::unexpected(ServerError("cannot set up the HTTP server at " + where,
-                                       IoError::custom("Other", e.what())));
+    return std::unexpected(ServerError(setup_failure, IoError::custom("Other", e.what())));
   }
 }
 
@@ -187,31 +213,24 @@
 }
 
 std::expected<void, ServerError> Server::run() {
-  {
-    const std::lock_guard lock(impl_->supervision.mutex);
-    if (impl_->stopping) {
-      return {};
-    }
+  if (impl_->stop_requested()) {
+    return {};
   }
   std::thread supervisor;
   try {
     impl_->accept();
     supervisor = std::thread([impl = impl_.get()] { impl->supervise(); });
   } catch (const std::system_error& e) {
-    return std::unexpected(ServerError("cannot start the supervisor thread of the HTTP server at " +
-                                           impl_->address.to_string(),
-                                       IoError::from_errno(e.code().value())));
+    return os_failure("cannot start the supervisor thread of the HTTP server at " +
+                          impl_->address.to_string(),
+                      e.code().value());
   }
   supervisor.join();
   return {};
 }
 
 void Server::stop() {
-  {
-    const std::lock_guard lock(impl_->supervision.mutex);
-    impl_->stopping = true;
-  }
-  impl_->supervision.wake.notify_all();
+  impl_->request_stop();
 }
 
 } // namespace platform::http
